The contact fuzz target repairs its test database only in last-name order, so repair by first name or company is never fuzzed. Let the input decide which of the three orders is used, and confirm that repair records that order in its state.

repairOnce hands ContactRepairRun a literal 0, so both repair runs for an input sort by last name. Repair also accepts 1 for first name and 2 for company. Sorting comes before the duplicate pass, so the order probably affects which records end up next to each other when duplicates are looked for. A repair fault that depends on orders 1 or 2 cannot surface through this target today, however long it runs.

I pass the order through repairTwice into repairOnce and take it from the last input byte modulo 3. Running all three orders for each input would also work, but it would triple the file writes and repairs per layout, which costs throughput. One order per input lets the fuzzer reach the others by changing a single byte. I avoid the first byte because it already chooses where the input is split, and sharing it would tie the order to the split position. Both runs on one file must use the same order, because the second run is meant to repeat the first and find nothing to mend.

An input ending in 0x05 is repaired in order 0 today and will be repaired in order 2, by company. An input ending in 0x00 still uses order 0. Reading the last byte is safe because the existing condition requires a size above 0. For a one-byte input the first and last byte coincide, which is harmless: the byte 0x01 simply selects order 1.

ContactRepairRun is documented to set db->sortMode and detectedOrder, so I check both against the requested order after each run. This catches a repair that ignores its argument, which the counts alone would not reveal. The existing checks stay as strict as they are: three records remain, the first run finds at least one duplicate, and the second finds nothing to mend. They should hold in any order, since two identical records compare the same way against the third.

@@ -101,25 +101,28 @@
   return out;
 }
 
-RepairCounts repairOnce() {
+RepairCounts repairOnce(int16_t order) {
   FileRef f = nullptr;
   check(FIL_Open(&f, VOL_DOCUMENTS, "!", "repair.pdb", FIL_MODE_READ_WRITE) == 0);
   ContactDb* db = nullptr;
   check(ContactDbAttach(&db, f, false) == 0);
   RepairCounts counts{};
-  check(ContactRepairRun(db, 0, nullptr, 0, &counts) == 0);
+  check(ContactRepairRun(db, order, nullptr, 0, &counts) == 0);
+  check(db->sortMode == order && detectedOrder == order);
   check(ContactDbCount(db) == 3);
   ContactDbClose(&db);
   return counts;
 }
 
-void repairTwice(bool contacts, const std::vector<uint8_t>& record,
+// Both runs use the same order (0 last name, 1 first name, 2 company), so
+// the second one repeats the first.
+void repairTwice(bool contacts, int16_t order, const std::vector<uint8_t>& record,
                  const std::vector<uint8_t>& other) {
   std::vector<uint8_t> image = database(contacts, {record, record, other});
   FuzzWriteFile(FuzzDataDir() + "/repair.pdb", image.data(), image.size());
-  RepairCounts first = repairOnce();
+  RepairCounts first = repairOnce(order);
   check(first.sorted == 3 && first.dupes >= 1);
-  RepairCounts second = repairOnce();
+  RepairCounts second = repairOnce(order);
   check(second.dupes == 0 && second.nulls == 0 && second.shortened == 0 && second.extended == 0);
 }
 
@@ -147,7 +150,11 @@
       check(ContactCompareRecords(a.data(), uint32_t(a.size()), b.data(), uint32_t(b.size()),
                                   reinterpret_cast<uintptr_t>(&db)) == ab);
     }
-    if (size > 0 && size < 4096) repairTwice(contacts, bytes, b);
+    if (size > 0 && size < 4096) {
+      // The last byte picks the repair order (the first one sets the split).
+      int16_t order = int16_t(data[size - 1] % 3);
+      repairTwice(contacts, order, bytes, b);
+    }
   }
   return 0;
 }
